When one row of the path tables leaves a file or folder changed, every later row in that table fails too. The message prints both whole trees, so the guilty call and the damage are hard to find. A row that changes something should fail on its own, name each path that went, came or changed, and leave later rows the folder they expect. Empty paths, 5,000-byte paths and the Windows-forbidden lookups should be runnable separately from the wrong-kind cases. On Linux, writing a Windows-forbidden name should also be checked to create that file alone.

ExpectTable takes one snapshot of the fixture's folder before the first row and compares the folder with it after every row. That is the right rule, because a failing call must leave everything as it was. The weakness is what happens when the rule is broken. Nothing puts the folder back, so the damage from one row is still there when the next row is judged against the same snapshot.

The row that moves `sub/inner.txt` to `data/inner.txt` is a good example. Suppose a faulty `fs_move` makes room by replacing the file `data` with a folder and then moves the file into it. Today that row fails, and so does the tree comparison of the empty-path rows after it, such as `fs_file_exist` with an empty string, although that call touches nothing. Each of those failures says "changed by" and names an innocent row.

The message is the second problem. EXPECT_EQ on two maps prints both maps in full, with the bytes of every file, and leaves the reader to find the difference. The useful facts are few: which names are gone, which are new, and which have other contents. I want the failure to say exactly that.

So I compare trees through a function that returns one line for each name that differs and an empty string when the trees are equal. The check becomes an equality with the empty string. It is as strict as before, because any missing name, extra name or unequal value produces a line. For the `fs_move` example, the lines say that `data` changed from a file of size 4, "keep", to a folder, that `sub/inner.txt` is gone and that `data/inner.txt` is new.

The snapshot also has a small ambiguity. Tree stores the text "<folder>" for a folder, so a file holding those 8 characters compares equal to a folder of the same name. No row writes such a file, but the snapshot now has to serve for rebuilding as well, and there the kind of an entry must be certain. I make the value an optional string: a folder has no bytes, and a file has its bytes, even when there are none of them.

For the recovery I could rerun the fixture's SetUp, but that knows only what SetUp itself writes. The CHostContext member is constructed before SetUp runs, and its interface folder is described as one that it may create, so the tree probably holds more than SetUp makes. Rebuilding from the snapshot covers whatever was there. It is also the same data that the comparison uses, so the two cannot drift apart.

Rebuilding means removing everything at the top of the folder and then walking the map in order. The order matters, and std::map gives the right one: `sub` sorts before `sub/inner.txt`, because a prefix sorts before any longer string, so a parent always exists before its children. I remove the names through NamesIn and Utf8Path, which the support header already declares, and so I never delete from a folder while iterating over it.

Another option is to stop the table at the first row that changes the tree. That avoids the cascade but hides every later row, and a maintainer working on `fs_move` wants to see all the rows that break. I stop only when the rebuilt folder does not match the snapshot, because then the later rows really have nothing sound to stand on. That is a fatal assertion with its own message.

A passing run never rebuilds anything inside ExpectTable, so the new fixture code would otherwise run for the first time on the day something breaks. I therefore want a test of the fixture itself. It turns `data` into a folder, removes `sub` with its file and writes a new file into `empty`. It then expects the exact four lines of differences, rebuilds, and expects no difference. This covers a changed, a missing and a new entry without calling the bridge at all.

The first test also mixes several subjects in one array: wrong kinds of path, empty paths, 5,000-byte paths and names that Windows forbids. I give the last three their own tests, so that each can be selected alone, starts from a fresh fixture, and still runs if another table stops early. The wrong-kind rows keep the present test name, which describes them well. The rows and their expected answers stay as they are. `longName` and `longSteps` move to the only test that uses them.

The single check that `data` still reads "keep" stands after the whole mixed table today. I move it to the end of ExpectTable, so it now follows every table, including the one for paths longer than the system takes. It is not quite redundant: ReadFileBytes answers an empty string for a file that it cannot read, so a snapshot full of failed reads would compare equal to itself. A fixed expected text catches that.

NamesWindowsForbidsAreRefusedThereAlone has a related gap. On Windows it compares the whole tree, but on Linux it only reads back the file just written. If writing `a<b.txt` also left a temporary file beside it, the Linux branch would pass. I build the expected tree instead: the tree before the call, plus the name with the bytes "text" on Linux and nothing extra on Windows. One comparison then serves both systems.

On Linux, for `a<b.txt`, the answer stays `{"result":4}` and the expected tree gains one entry. A stray file now gives a line beginning with "new:" and the test fails. The files written for earlier names stay in place, which is harmless because each pass of the loop starts from the tree as it finds it. The separate read of the file is no longer needed, since the tree holds its bytes under the same name.

I add no new expectation about bridge answers. The only new demand on the program is that a successful write on Linux creates nothing but its file, which probably holds already, because a failed write is held to a stricter form of it. The tree comparison keeps its present limits: it looks only under the fixture's folder and does not notice timestamps or permissions. The file needs no further header, since optional, map and the temporary folder helpers are already included.

@@ -29,6 +29,39 @@
   const char* m_answer;  // on both systems, or on Linux where m_windows is given
   std::optional<const char*> m_windows = std::nullopt;
 };
+
+// Every file and folder under a folder by its path there: a file with its bytes, a folder
+// without any.
+using FolderTree = std::map<std::string, std::optional<std::string>>;
+
+// One entry for a message: its kind and, for a file, its size and first bytes.
+std::string Describe(const std::optional<std::string>& bytes) {
+  if (!bytes) {
+    return "a folder";
+  }
+  return "a file of size " + std::to_string(bytes->size()) + ", " +
+         ::testing::PrintToString(bytes->substr(0, 40));
+}
+
+// What differs between two trees, one line for each name; empty when they are equal.
+std::string Differences(const FolderTree& before, const FolderTree& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "gone: " + name + ", " + Describe(bytes) + "\n";
+    } else if (found->second != bytes) {
+      lines += "changed: " + name + ", " + Describe(bytes) + " became " +
+               Describe(found->second) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) {
+      lines += "new: " + name + ", " + Describe(bytes) + "\n";
+    }
+  }
+  return lines;
+}
 
 class PathTable : public ::testing::Test {
  protected:
@@ -48,24 +81,50 @@
   std::string Root() const { return m_folder.Path().generic_string() + "/"; }
 
   // Every file and folder under the fixture's folder with the bytes of each file.
-  std::map<std::string, std::string> Tree() const {
-    std::map<std::string, std::string> tree;
+  FolderTree Tree() const {
+    FolderTree tree;
     for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path())) {
       const std::string name = fs::relative(entry.path(), m_folder.Path()).generic_string();
-      tree[name] = entry.is_directory() ? "<folder>" : ReadFileBytes(entry.path());
+      if (entry.is_directory()) {
+        tree[name] = std::nullopt;
+      } else {
+        tree[name] = ReadFileBytes(entry.path());
+      }
     }
     return tree;
   }
 
-  // Each case's answer, and the folder's tree as it was before the table after each.
+  // Makes the fixture's folder hold what `tree` says and nothing else. A folder's name sorts
+  // before the names in it, so it is there when they are written.
+  void Restore(const FolderTree& tree) const {
+    for (const std::string& name : NamesIn(m_folder.Path())) {
+      fs::remove_all(m_folder.Path() / Utf8Path(name));
+    }
+    for (const auto& [name, bytes] : tree) {
+      if (bytes) {
+        m_folder.Write(name, *bytes);
+      } else {
+        fs::create_directory(m_folder.Path() / name);
+      }
+    }
+  }
+
+  // Each case's answer, and the folder's tree as it was before the table after each. A case
+  // that changes the tree fails alone: it is restored for the next one.
   void ExpectTable(std::span<const Case> cases) {
-    const auto tree = Tree();
+    const FolderTree tree = Tree();
     for (const Case& c : cases) {
       const std::string expected = kWindows && c.m_windows ? *c.m_windows : c.m_answer;
       const std::string request = c.m_request.dump().substr(0, 200);
       EXPECT_EQ(Answer(c.m_request), expected) << c.m_what << "\n" << request;
-      EXPECT_EQ(Tree(), tree) << "changed by: " << c.m_what << "\n" << request;
-    }
+      const std::string differences = Differences(tree, Tree());
+      EXPECT_EQ(differences, "") << "changed by: " << c.m_what << "\n" << request;
+      if (!differences.empty()) {
+        Restore(tree);
+        ASSERT_EQ(Differences(tree, Tree()), "") << "not restored after: " << c.m_what;
+      }
+    }
+    EXPECT_EQ(m_folder.Read("data"), "keep");
   }
 
   CTempFolder m_folder;
@@ -73,15 +132,24 @@
   CNoWindow m_window;
 };
 
+// The fixture itself: each change to the folder is named, and restoring undoes them all.
+TEST_F(PathTable, ChangesAreNamedAndUndone) {
+  const FolderTree before = Tree();
+  fs::remove(m_folder.Path() / "data");
+  fs::create_directory(m_folder.Path() / "data");
+  fs::remove_all(m_folder.Path() / "sub");
+  m_folder.Write("empty/new.txt", "text");
+  EXPECT_EQ(Differences(before, Tree()),
+            "changed: data, a file of size 4, \"keep\" became a folder\n"
+            "gone: sub, a folder\n"
+            "gone: sub/inner.txt, a file of size 1, \"x\"\n"
+            "new: empty/new.txt, a file of size 4, \"text\"\n");
+  Restore(before);
+  EXPECT_EQ(Differences(before, Tree()), "");
+}
+
 TEST_F(PathTable, WrongKindsOfPathFailAndLeaveEverythingAsItWas) {
   const std::string t = Root();
-  const std::string longName = t + std::string(5000, 'a');
-  // 5,000 bytes that name `data` through steps into `sub` and back.
-  std::string longSteps = t;
-  while (longSteps.size() < 5000) {
-    longSteps += "sub/../";
-  }
-  longSteps += "data";
   const Case kCases[] = {
       // A folder where a file is expected.
       {"read a folder", {"fs_read_1251", "sub", t}, R"({"result":""})"},
@@ -116,7 +184,13 @@
       {"move a file into a file",
        {"fs_move", t + "sub/inner.txt", t + "data/inner.txt"},
        R"({"result":0})"},
-      // Empty paths.
+  };
+  ExpectTable(kCases);
+}
+
+TEST_F(PathTable, EmptyPathsNameNothing) {
+  const std::string t = Root();
+  const Case kCases[] = {
       {"empty: exists", {"fs_file_exist", ""}, R"({"result":0})"},
       {"empty: delete", {"fs_del", ""}, R"({"result":0})"},
       {"empty: write", {"fs_write", "", "text"}, R"({"result":0})"},
@@ -129,6 +203,20 @@
       {"empty: archive", {"fs_arhive_read", "", "e.txt"}, R"({"result":""})"},
       {"empty: archive write", {"fs_arhive_write", "", "e.txt", "text"}, R"({"result":0})"},
       {"empty: start", {"fs_exec", ""}, R"({"result":0})"},
+  };
+  ExpectTable(kCases);
+}
+
+TEST_F(PathTable, PathsOfFiveThousandBytes) {
+  const std::string t = Root();
+  const std::string longName = t + std::string(5000, 'a');
+  // 5,000 bytes that name `data` through steps into `sub` and back.
+  std::string longSteps = t;
+  while (longSteps.size() < 5000) {
+    longSteps += "sub/../";
+  }
+  longSteps += "data";
+  const Case kCases[] = {
       // 5,000 bytes: a name longer than any file system takes.
       {"long: exists", {"fs_file_exist", longName}, R"({"result":0})"},
       {"long: write", {"fs_write", longName, "text"}, R"({"result":0})"},
@@ -148,7 +236,14 @@
        {"fs_read_1251", longSteps.substr(t.size()), t},
        R"({"result":""})",
        R"({"result":"keep"})"},
-      // Names that Windows forbids and Linux takes: "<", a device's name.
+  };
+  ExpectTable(kCases);
+}
+
+// Names that Windows forbids and Linux takes: "<", a device's name.
+TEST_F(PathTable, ExistenceOfNamesWindowsForbids) {
+  const std::string t = Root();
+  const Case kCases[] = {
       {"a name with <: Linux's names take it", {"fs_file_exist", t + "a<b.txt"}, R"({"result":0})"},
       {"a device's name: every Windows folder shows the device",
        {"fs_file_exist", t + "nul"},
@@ -156,23 +251,21 @@
        R"({"result":1})"},
   };
   ExpectTable(kCases);
-  EXPECT_EQ(m_folder.Read("data"), "keep");
 }
 
 // Names Windows forbids are files like any other on Linux: the write that makes one succeeds
-// there and fails on Windows, and fails without making anything else.
+// there and makes that file alone; on Windows it fails without making anything.
 TEST_F(PathTable, NamesWindowsForbidsAreRefusedThereAlone) {
   const std::string t = Root();
   for (const char* name : {"a<b.txt", "a>b", "a|b", "a\"b", "a*b", "a?b", "aux.txt", "con"}) {
-    const auto before = Tree();
+    FolderTree expected = Tree();
+    if (!kWindows) {
+      expected[name] = "text";
+    }
     EXPECT_EQ(Answer({"fs_write", t + name, "text"}),
               kWindows ? R"({"result":0})" : R"({"result":4})")
         << name;
-    if (kWindows) {
-      EXPECT_EQ(Tree(), before) << name;
-    } else {
-      EXPECT_EQ(m_folder.Read(name), "text");
-    }
+    EXPECT_EQ(Differences(expected, Tree()), "") << name;
   }
 }
 
